Painter family names in the animation sources must be written as one lowercase run, such as `backdroplayer`, which is hard to read. A source that says `BackdropLayer`, `backdrop-layer` or `backdrop_layer` finds no painter. Please let the family lookup accept capital letters and single hyphens or underscores between words. Names that work today must keep their painters, and unknown names must still give null.

`FindPainter` compares the requested name with each row using `family == f.name`, so only the exact table spelling matches. The table's names are all lowercase with no separators, and the comment above the function says that even "Hero" finds nothing. The sheet renderer passes `anim.painter`, which holds the FAMILY word of a `painter` line in a hand-written `.anim` file. Tokens there are separated by blanks, so a hyphen or underscore reaches the lookup as part of the name. A compound such as `groundramp` therefore has only one accepted spelling, and it is not the most readable one.

I want to fold the requested name to the table's own form before the scan, and leave the table alone. Extra rows for the alternative spellings would also work, but each compound would need several of them, and every new family would need them again. Folding works as long as the rows stay lowercase and free of separators. That is already true, but it now becomes a rule, so the comment about adding a family has to state it.

With the present lines, `groundramp` returns `PaintGroundRamp`, while `GroundRamp` and `ground-ramp` both return null. With the new lines all three fold to `groundramp` and return `PaintGroundRamp`. A name already in the table's form passes through the fold unchanged, so it reaches the same row as before. An unknown name such as `Ground-Rampart` folds to `groundrampart`, matches no row and still gives null, so the caller's duty to check the result stays.

I don't want to discard every separator blindly, because `-groundramp` or `ground--ramp` is more likely a typing slip than a style. A hyphen or underscore is dropped only when it has a neighbour on both sides and neither neighbour is a separator. Any other separator stays in the folded name, and since no row contains one, the lookup fails as it does now. An empty name folds to an empty string and still finds nothing. The fold doesn't know where words begin, so `gro-undramp` is accepted too; preventing that would need word boundaries in the table, which isn't worth it. For case I convert only A to Z by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values.

A test should pin down that `groundramp`, `GroundRamp`, `ground-ramp` and `Ground_Ramp` return the same function, and that the empty name, `-groundramp`, `groundramp_`, `ground--ramp` and an unknown name return null. `anim.painter` itself keeps the spelling from the source, because only a local copy is folded. If other code compares that string with a family name directly, it would still expect the table's spelling, so that has to be checked before sources start using the new forms.

@@ -5,12 +5,34 @@
 
 namespace assetgen {
 
-// Looks a family up by exact, case-sensitive name and returns its paint function, or null when no
-// entry matches. An empty or differently cased name such as "Hero" finds nothing, because every
-// name in the table is lowercase with no separators.
+namespace {
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Brings a family name to the form the table uses: ASCII capitals become lowercase, and a single
+// '-' or '_' between two other characters is dropped. A leading, trailing or doubled separator is
+// kept, so that such a name matches no row.
+std::string FoldFamilyName(const std::string& family) {
+  std::string folded;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const char c = family[i];
+    const bool joinsWords = IsSeparator(c) && i > 0 && i + 1 < family.size() &&
+                            !IsSeparator(family[i - 1]) && !IsSeparator(family[i + 1]);
+    if (joinsWords) continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
+// Looks a family up by name and returns its paint function, or null when no entry matches. Case
+// and single separators between words do not matter: "TigerShot", "tiger-shot" and "tiger_shot"
+// all find "tigershot". An empty name finds nothing.
 PainterFn FindPainter(const std::string& family) {
   // The table is a static local of plain name and function pairs, built once and shared by every
-  // call; adding a family means adding one row here and declaring its function in Painter.h.
+  // call; adding a family means adding one row here and declaring its function in Painter.h. The
+  // row's name must be lowercase with no separators, or the folded name can never match it.
   static const struct {
     // Each row's name is compared as text, since std::string's operator== against a const char*
     // compares the characters rather than the pointers.
@@ -79,10 +101,11 @@
       {"groundramp", PaintGroundRamp},
       {"backdroplayer", PaintBackdropLayer},
   };
+  const std::string folded = FoldFamilyName(family);
   // A linear scan that returns the first row whose name matches, so if a name were listed twice,
   // only its first row would ever be used.
   for (const auto& f : kFamilies)
-    if (family == f.name) return f.fn;
+    if (folded == f.name) return f.fn;
   // A null result means the family is unknown; callers must check for it before calling through
   // the pointer.
   return nullptr;
